The skin tests describe the same thing in two ways. The picture-button table lists the pressed picture before the released one, while the hover table lists the normal picture before the lit one, so a row is easy to fill in backwards. The hover test also repeats its picture checks by hand, and it leaves out the state flag at two of the moments when the image must be lit. Describe images and their pictures the same way in both tests, and check a hover's picture and flag together at each checked moment. Keep every existing check.

Both skin tests are table-driven, and their tables hold nearly the same data. Each row has one or two pointers to members of `Form1` that take no arguments, a `HeadlessImage`, and two `Picture` values. Each test declares its own local `Case` struct for this, and each spells out the type `void (Form1::*)()` again.

The real trouble is that the two structs disagree on order. In the button table the picture shown under the mouse comes first, as `pressed`, and the resting picture follows as `released`. In the hover table the resting picture comes first, as `normal`, and `lit` follows. Both fields have the type `Picture`, so the compiler accepts a row written in the wrong order. Someone who copies the habit of one table into the other gets a failing test whose cause is in the table and not in the window.

The second weakness is in the hover loop. A hover has two visible effects: the image's picture, and a bool in `Form1State`, either `xon` or `dashon`. The loop checks both after the first movement and after the tick that puts the picture back. After the further movement, and after the movement that lights the image again, it checks the picture alone. These are four checks of the same pair, written out by hand, and two of them are incomplete.

I therefore want one description of an image with its two pictures, shared by both tests. A small struct `Skin` holds the image, its `normal` picture and its `active` one, in that order. The natural home is the fixture. `SkinnedWindow` is only an alias of `Form1Test` today, so I make it a class derived from `Form1Test`. The name stays, so the tests keep their suite name, and `Form1Test` can be default-constructed because both of its constructor parameters have defaults.

The alternative is to fold both tests into one table with one loop. I decide against that. A button has a down and an up handler and changes back at once, whereas a hover has a single handler and changes back only on a tick of `time1`. One loop for both would need optional fields and branches, which is harder to read than two short loops. Sharing the description and the checks, and leaving the two sequences apart, removes the repetition without hiding what each test does.

The checks become two helpers. `expectPicture` takes a `Skin` and a bool that selects the active or the normal picture. `expectHover` calls it and then compares the flag with the same bool. A single bool now decides both expectations, so a picture and a flag that disagree cannot pass at any moment where `expectHover` is used.

Moving an `EXPECT_EQ` into a helper has a cost: gtest reports the line inside the helper and not the line in the test. With four calls of `expectHover` in one loop body, that would make a failure harder to place than it is now. Each helper therefore takes a short text that is streamed into the failure message and names the moment. The existing message "the next movement lights it again" is carried over as one of those texts, and the other moments get texts of the same kind.

Take the first button row. Today it gives `Picture::command1on` and then `Picture::Command1off`, and the loop expects the first after `command1_MouseDown` and the second after `command1_MouseUp`. In the new table the row's `Skin` is `command1`, `Picture::Command1off`, `Picture::command1on`. After the down handler the bool is true, which selects `command1on`; after the up handler it is false, which selects `Command1off`. The expected values are the same, and only their place in the row differs.

For the hover row of `Image1`, the present lines expect `imxon` after more movement and say nothing about `xon`. The new lines expect `imxon` and also that `xon` is true. After the tick both versions expect `imxoff`, a false `xon` and one more refresh than at the start of the case. After the next movement the new lines again expect `imxon` together with a true `xon`, where the present ones look at the picture only.

These two additional flag checks should hold with the window as it stands. The loop already requires that the first movement sets the flag, that the image stays lit until the tick, and that the tick then puts the picture back and clears the flag. The tick leaves an unlit image alone, so the flag is probably what it goes by, and a flag lost between the two movements would probably leave the picture lit after the tick. The movement after that starts from the same unlit state as the first one, so it should set the flag in the same way.

The refresh counts need care, because they are relative. The count for each image is read at the start of its case, since an earlier case may already have refreshed it. I keep both starting counts and compare against them as before, including the one for the other image. A local reference named `image` keeps those comparisons short now that the image sits inside the `Skin`. The refresh checks stay outside `expectHover`, because the expected count depends on the step and not on whether the image is lit.

The `other` field and the pointer to the flag stay in the hover table's own `Case`, since the buttons have neither. The comment on the flag remains true and stays with it. Nothing outside the tests has to change, because the helpers read only the image's picture and the window's state, which the tests read already. What matters afterwards is that each row lists the normal picture first and the active one second, so I transfer the button rows with that swap in mind and leave the hover pictures in their present order.

@@ -4,32 +4,52 @@
 namespace drevolk::test {
 namespace {
 
-using SkinnedWindow = Form1Test;
+class SkinnedWindow : public Form1Test {
+protected:
+    using MouseHandler = void (Form1::*)();
+
+    // An image with the picture it shows at rest and the one the mouse puts in its place.
+    struct Skin {
+        HeadlessImage& image;
+        Picture normal;
+        Picture active;
+    };
+
+    // `when` names the moment in a failure, since the checks below serve several moments.
+    static void expectPicture(const Skin& skin, bool active, const char* when)
+    {
+        EXPECT_EQ(skin.image.picture(), active ? skin.active : skin.normal) << when;
+    }
+    // A hover shows in the image's picture and in its flag in Form1State, which must agree.
+    void expectHover(const Skin& skin, bool Form1State::*flag, bool lit, const char* when) const
+    {
+        expectPicture(skin, lit, when);
+        EXPECT_EQ(form.state().*flag, lit) << when;
+    }
+};
 
 // Each case pairs a mouse-down and mouse-up handler, called through pointers to members, with the
 // image that must show the pressed picture between them and the released one after.
 TEST_F(SkinnedWindow, PictureButtonsShowTheirPressedPictureWhileDown)
 {
     struct Case {
-        void (Form1::*down)();
-        void (Form1::*up)();
-        HeadlessImage& image;
-        Picture pressed;
-        Picture released;
+        MouseHandler down;
+        MouseHandler up;
+        Skin skin;
     };
     const Case cases[] = {
-        {&Form1::command1_MouseDown, &Form1::command1_MouseUp, command1, Picture::command1on,
-         Picture::Command1off},
-        {&Form1::cmdCancel_MouseDown, &Form1::cmdCancel_MouseUp, cmdCancel, Picture::cmdcancelon,
-         Picture::cmdCanceloff},
-        {&Form1::Command5_MouseDown, &Form1::Command5_MouseUp, Command5, Picture::command5on,
-         Picture::Command5off},
+        {&Form1::command1_MouseDown, &Form1::command1_MouseUp,
+         {command1, Picture::Command1off, Picture::command1on}},
+        {&Form1::cmdCancel_MouseDown, &Form1::cmdCancel_MouseUp,
+         {cmdCancel, Picture::cmdCanceloff, Picture::cmdcancelon}},
+        {&Form1::Command5_MouseDown, &Form1::Command5_MouseUp,
+         {Command5, Picture::Command5off, Picture::command5on}},
     };
     for (const auto& c : cases) {
         (form.*c.down)();
-        EXPECT_EQ(c.image.picture(), c.pressed);
+        expectPicture(c.skin, true, "while the button is down");
         (form.*c.up)();
-        EXPECT_EQ(c.image.picture(), c.released);
+        expectPicture(c.skin, false, "once the button is up");
     }
     // Across all three cases, command1 is refreshed twice, once for its down and once for its up,
     // and the window twice in total.
@@ -45,42 +65,39 @@
     EXPECT_EQ(time1.interval(), 1500);
     EXPECT_TRUE(time1.isEnabled());
     struct Case {
-        void (Form1::*move)();
-        HeadlessImage& image;
+        MouseHandler move;
+        Skin skin;
         HeadlessImage& other;
         // A pointer to a bool member of Form1State, which selects xon or dashon for the case.
         bool Form1State::*flag;
-        Picture normal;
-        Picture lit;
     };
     const Case cases[] = {
-        {&Form1::Image1_MouseMove, Image1, Image2, &Form1State::xon, Picture::imxoff,
-         Picture::imxon},
-        {&Form1::Image2_MouseMove, Image2, Image1, &Form1State::dashon, Picture::imdashoff,
-         Picture::imdashon},
+        {&Form1::Image1_MouseMove, {Image1, Picture::imxoff, Picture::imxon}, Image2,
+         &Form1State::xon},
+        {&Form1::Image2_MouseMove, {Image2, Picture::imdashoff, Picture::imdashon}, Image1,
+         &Form1State::dashon},
     };
     for (const auto& c : cases) {
-        const int refreshes = c.image.refreshes;
+        const HeadlessImage& image = c.skin.image;
+        const int refreshes = image.refreshes;
         const int otherRefreshes = c.other.refreshes;
         (form.*c.move)();
-        EXPECT_EQ(c.image.picture(), c.lit);
-        EXPECT_TRUE(form.state().*c.flag);
+        expectHover(c.skin, c.flag, true, "the first movement lights it");
         // More movement, or the mouse gone elsewhere: lit all the same until the tick.
         (form.*c.move)();
         form.Form_MouseMove(false);
-        EXPECT_EQ(c.image.picture(), c.lit);
-        EXPECT_EQ(c.image.refreshes, refreshes);
+        expectHover(c.skin, c.flag, true, "more movement leaves it lit");
+        EXPECT_EQ(image.refreshes, refreshes);
 
         time1.tick();
-        EXPECT_EQ(c.image.picture(), c.normal);
-        EXPECT_FALSE(form.state().*c.flag);
-        EXPECT_EQ(c.image.refreshes, refreshes + 1);
+        expectHover(c.skin, c.flag, false, "the tick puts it back");
+        EXPECT_EQ(image.refreshes, refreshes + 1);
         EXPECT_EQ(c.other.refreshes, otherRefreshes) << "the other image was not lit";
 
         time1.tick();
-        EXPECT_EQ(c.image.refreshes, refreshes + 1) << "an image that is not lit is left alone";
+        EXPECT_EQ(image.refreshes, refreshes + 1) << "an image that is not lit is left alone";
         (form.*c.move)();
-        EXPECT_EQ(c.image.picture(), c.lit) << "the next movement lights it again";
+        expectHover(c.skin, c.flag, true, "the next movement lights it again");
         // This tick unlights the image again, so the next case starts from a plain image.
         time1.tick();
     }
